The latency benchmark sums up a whole game in two figures, a median and a worst time. When the worst time is high, nothing says which move of the game caused it. A move whose first line never came before the wait was given up also looks like a slow answer. Add an optional second command-line argument, after SECONDS, that asks for a number of slowest moves. They should be listed under the summary, slowest first, each with its move number and its time, or with a statement that no line came in time. Without that argument, the output stays as it is.

The loop over the game pushes one `qint64` per move into `latencies`, the microseconds from playing the move to the first row in the Analysis pane's table. The vector is then sorted in place, and the summary prints the element in the middle and the last one. Once the sort has run, the position of a value no longer says anything about the move it came from. The worst figure is therefore anonymous, although it is the one a person wants to follow up, because reproducing a slow first line needs the position it happened in.

A second piece of information is lost in the same place. The wait ends either because `table.rowCount()` is no longer 0 or because `clock.elapsed()` has reached `GIVE_UP_MS`, and the elapsed time is recorded in both cases. A move that never got a line therefore enters the statistics as a time of about `GIVE_UP_MS`. That reads like a very slow answer, when really there was no answer at all.

Both gaps have the same remedy: each measurement has to carry its context through the sort. I replace the bare number with a small `MoveLatency` record that holds the ply, the microseconds and whether a line came. The ply is simply `latencies.size()` before the push, because every move that reaches that statement adds exactly one entry. The loop can keep iterating over the move texts and needs no counter of its own. Whether the move was answered is read from `table.rowCount() > 0` right after the time is taken, so a line that arrives in the last pass of the wait still counts as an answer.

The simplest alternative is to print every move as it is played. That would put the whole game's moves in front of the summary on every run and leave the reader to search for the high values. Another is to remember only the maximum and its move, but one slow move says little about whether the slowness is an isolated case or a pattern. A list of the slowest few, with its length chosen by the caller, covers both questions. The sorted vector already has the right order, so the list only has to be read from its end.

The count becomes the second argument, called SLOWEST in the usage comment, and it defaults to 0. With 0 the listing loop does not run, so `AnalysisLatencyBench 30` prints the same summary format as today. That matters if somebody compares saved outputs. The summary also keeps its meaning: unanswered moves still count in the median and the worst time with the time waited, and only the listing tells them apart.

Take three moves at plies 0, 1 and 2 that need 12000, 48000 and 31000 microseconds. The present lines sort them to 12000, 31000 and 48000 and print a median of 31.0 ms and a worst of 48.0 ms, and that is all. The new lines print the same two figures. With SLOWEST at 2 they then list ply 1 as `1...` followed by its move and 48.0 ms, and ply 2 as `2.` followed by its move and 31.0 ms. If ply 1 had received no line, its row would say that no line came within `GIVE_UP_MS`.

The argument needs some care at its limits. `std::atoi` gives 0 for text that is no number, and a negative count is raised to 0 before the conversion to `std::size_t`, which would otherwise turn it into a huge value. A count larger than the number of moves is cut to the size of the vector, so the index from the end cannot run below the first element. Moves with equal times may appear in either order, since `std::sort` is not stable, and for a benchmark that is harmless.

The benchmark's times vary from run to run, so a check should look at the shape of the output and not at its values. Without a second argument there is no listing. With 3 there are three rows whose times do not increase, and the first row's time equals the worst time of the summary when that move was answered. The numbering deserves a check too: ply 0 gives `1.`, ply 1 gives `1...` and ply 49 gives `25...`.

@@ -6,7 +6,10 @@
 //    at worst) while analysing with five lines, against the idle window of
 //    the same run.
 //
-//   AnalysisLatencyBench [SECONDS]   (default 30: the five-line span; the idle span is a quarter)
+//   AnalysisLatencyBench [SECONDS [SLOWEST]]
+//     SECONDS  the five-line span (default 30); the idle span is a quarter
+//     SLOWEST  how many of the slowest moves to list under the median and
+//              worst, the slowest first (default 0: none)
 
 #include "WindowBenchSupport.h"
 #include "board/EngineMoveText.h"
@@ -38,12 +41,38 @@
                             "d4d5", "c5c4", "c1g5", "h7h6", "g5e3", "d7c5", "d1d2", "h6h5", "e1f1", "a8c8",
                             "f1e1", "d8c7", "g3e2", "f6h7", "e2g3", "h7f6", "e3g5", "f8g7", "g5h6", "g7h8"};
 
+// The time from a move of the game to the first line of the position after it.
+struct MoveLatency {
+  std::size_t ply;     // the move's index in GAME
+  qint64 microseconds; // the time waited, when no line came
+  bool answered;       // a line came before the wait was given up
+};
+
+// The move with its number in the game: "7. a4b3" for White, "7... d7d6" for Black.
+std::string numberedMove(std::size_t ply) {
+  return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ") + GAME[ply];
+}
+
+// Lists the `count` slowest moves, the slowest first. `latencies` is sorted, the fastest first.
+void printSlowestMoves(const std::vector<MoveLatency>& latencies, std::size_t count) {
+  count = std::min(count, latencies.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const MoveLatency& latency = latencies[latencies.size() - 1 - i];
+    const std::string move = numberedMove(latency.ply);
+    if (latency.answered)
+      std::printf("  %-12s %.1f ms\n", move.c_str(), latency.microseconds / 1000.0);
+    else
+      std::printf("  %-12s no line within %lld ms\n", move.c_str(), GIVE_UP_MS);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::size_t slowest = argc > 2 ? std::size_t(std::max(0, std::atoi(argv[2]))) : 0;
 
   bench::BenchProgram program;
   {
@@ -55,7 +84,7 @@
 
     frame.run(Command::Analyse);
     QTableWidget& table = frame.analysisPane().table();
-    std::vector<qint64> latencies;
+    std::vector<MoveLatency> latencies;
     for (const char* text : GAME) {
       // The engine has been analysing the position for a while, as when a person thinks.
       QElapsedTimer pause;
@@ -75,11 +104,13 @@
       }
       while (table.rowCount() == 0 && clock.elapsed() < GIVE_UP_MS)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-      latencies.push_back(clock.nsecsElapsed() / 1000);
+      latencies.push_back({latencies.size(), clock.nsecsElapsed() / 1000, table.rowCount() > 0});
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end(),
+              [](const MoveLatency& a, const MoveLatency& b) { return a.microseconds < b.microseconds; });
     std::printf("first line after a move (%zu moves, 3 lines): median %.1f ms, worst %.1f ms\n", latencies.size(),
-                latencies[latencies.size() / 2] / 1000.0, latencies.back() / 1000.0);
+                latencies[latencies.size() / 2].microseconds / 1000.0, latencies.back().microseconds / 1000.0);
+    printSlowestMoves(latencies, slowest);
 
     frame.run(Command::AnalysisLines5);
     const qint64 analysingStall = bench::runMeasuringStalls(seconds);
